Handing the encoder a long recording in one piece takes far more memory than its samples need. The input buffer insists on room for twice the request, and refuses when that exceeds the size limit, even if the request itself would fit. Preparing the lead-in then takes another full copy of a channel. Please let the buffer settle for the room a request really needs when the generous size cannot be had, and prepare the lead-in without the copy. If memory still runs out, the samples written so far must stay usable, and ending a stream should not depend on memory for the tail prediction. Encoded output stays the same whenever memory suffices.

The growth rule in reserve is generous: once pcm_fill plus n reaches pcm_capacity, it goes straight to pcm_fill plus 2n. For small chunks that is sensible, because the next request of the same size usually finds its room ready. For a caller that hands over a whole recording at once, the second n serves at most to hold the tail added at the end of the stream. Some callers do work that way and pass the full sample count in a single request.

The generous size is also the only size that is tried. If it exceeds INT_MAX / sizeof(float), which is 536870911 samples, reserve returns false, although pcm_fill plus n may lie well below that limit. If the size passes the limit but the system has no block that large, the result of std::realloc goes into v->pcm[c] unchecked, and pcm_capacity has already been raised. The old samples are then lost to the stream, and its state claims room that does not exist.

The limit case is easy to follow with numbers. With pcm_fill at 1024 and n at 300000000, wanted is 300001024 and capacity is 600001024. The present code refuses, since 600001024 is above 536870911. With the fallback, the generous size is refused in the same way, but 300001024 is then tried and fits the limit, so the request succeeds if the system can supply that much.

The end signal goes through the same function. Take a long block of 2048, so tail is 6144, and pcm_fill at 536860000. The stream needs 536866144 samples, which is allowed, yet the present code asks for 536872288 and vorbis_analysis_wrote returns MELOD_EINVAL. Trying the needed size second lets that stream end normally. The fallback belongs in reserve because both paths then gain from it.

I considered dropping the doubling altogether, or dropping it only above some threshold. Either would change how often ordinary chunked encoding reallocates, and a threshold would be a number I cannot justify from this code. Keeping pcm_fill plus 2n as the first attempt means that a stream whose generous growth succeeds gets exactly the capacity it gets today. The tighter size only matters where the present code fails.

The growth of the channels moves into its own helper, grow_channels, because it now runs with two sizes. Each std::realloc result is checked before it replaces the pointer, and pcm_capacity is written only after every channel has succeeded. If channel 0 grows and channel 1 is refused, channel 0 simply owns more than pcm_capacity says, which does no harm. The second attempt may then reallocate channel 0 down to wanted. That keeps all its samples, since wanted is never below pcm_fill.

One boundary needs care. The early return uses wanted < pcm_capacity, so a repeated request after a tight growth arrives with wanted equal to pcm_capacity and tries to grow again. That attempt may be refused, but the room is already there, so equality counts as success in the fallback. I leave the early comparison itself alone, because changing it would alter the capacity after ordinary requests. vorbis_analysis_wrote probably accepts a count that fills the buffer exactly, and that should be checked, since a tight buffer has no spare sample.

The lead-in is the other large consumer. extrapolate_start allocates a std::vector of pcm_fill floats, fills it with the reversed channel, predicts into its end and copies everything back. For 300001024 samples that is about 1.2 GB on top of the channel itself, which would defeat the tighter buffer. Since the whole channel is overwritten from work anyway, the reversal can happen in place with std::reverse, followed by the same two predictor calls and a second std::reverse.

This gives the same samples. After the first reversal, position j of the channel holds what work[j] holds today, so lpc_estimate sees the same real samples and lpc_extend is primed by the same kLpcOrder values and writes the same centre positions. The second reversal matches the present copy back. Estimating from only the first part of a long recording would also save memory, but it would change the coefficients and therefore the encoded output, so I rule it out.

What remains is the small allocation for tail_coeff in extrapolate_end. Its result is used at once by lpc_estimate, so a refusal there would stop a stream whose samples are all safely stored. The function already has a suitable answer for signals of at most 2 * kLpcOrder samples: it zeroes the tail and sets predicted to pcm_fill. I move that into silence_tail and use it for a refused allocation as well. A null tail_coeff already means that nothing is left to predict, so this agrees with the meaning of the field.

For callers, a request that still cannot be met probably surfaces as a null return from vorbis_analysis_buffer, as an oversized one does today, and a smaller request can follow. Pointers from an earlier request should not be used after that, because some channels may have moved, just as they may after a successful growth. A refused end signal still returns MELOD_EINVAL. eos_mark is not set at that point and the lead-in is already done, so the signal can be sent again, and a short comment there says so.

Tests should pin the ordinary capacity first: with pcm_fill at 1024, pcm_capacity at 2048 and a request of 1024, the capacity becomes 3072 as before. The lead-in should be compared bit for bit with one computed through a reversed copy. The fallback can be exercised under an address space limit that allows n but not 2n, checking that pcm_capacity equals pcm_fill plus n and that the earlier samples are intact. A request above the limit on its own, such as INT_MAX, must still be refused and leave pcm_capacity unchanged.

@@ -1,9 +1,9 @@
 // The encoder's input buffer: handing out space for PCM, taking note of what
 // was written, and extending the signal by linear prediction backwards before
 // the first sample and forwards past the last one.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <vector>
 
 #include "codec/core/backend.h"
 #include "codec/core/codec_setup.h"
@@ -20,42 +20,69 @@
     }
 }
 
-// Makes room for n more samples per channel (growing to pcm_fill + 2n when
-// the request reaches the capacity). False when that size cannot be held.
+// The most samples one channel may hold: their size in bytes fits an int.
+constexpr int64_t kMaxChannelSamples = INT_MAX / static_cast<int64_t>(sizeof(float));
+
+// Gives every channel room for `capacity` samples (at least pcm_capacity).
+// False when that is over the limit or memory is refused: the samples and
+// pcm_capacity then stand as before, though some channels may already own a
+// block of the new size.
+bool grow_channels(vorbis_dsp *v, int64_t capacity) {
+    if (capacity > kMaxChannelSamples) return false;
+    const size_t bytes = sizeof(float) * static_cast<size_t>(capacity);
+    for (int c = 0; c < v->info->channels; ++c) {
+        float *grown = static_cast<float *>(std::realloc(v->pcm[c], bytes));
+        if (!grown) return false;
+        v->pcm[c] = grown;
+    }
+    v->pcm_capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+// Makes room for n more samples per channel. When the request reaches the
+// capacity, the buffer grows to pcm_fill + 2n, or where that much cannot be
+// had to the pcm_fill + n that are needed. False when neither can be held;
+// the samples written so far are kept.
 bool reserve(vorbis_dsp *v, int n) {
     free_header_packets(backend_of(v));
     if (n < 0) n = 0;
     const int64_t wanted = static_cast<int64_t>(v->pcm_fill) + n;
     if (wanted < v->pcm_capacity) return true;
-    const int64_t capacity = static_cast<int64_t>(v->pcm_fill) + 2 * static_cast<int64_t>(n);
-    if (capacity > INT_MAX / static_cast<int64_t>(sizeof(float))) return false;
-    v->pcm_capacity = static_cast<int32_t>(capacity);
-    for (int c = 0; c < v->info->channels; ++c)
-        v->pcm[c] = static_cast<float *>(std::realloc(v->pcm[c], sizeof(float) * static_cast<size_t>(capacity)));
-    return true;
+    if (grow_channels(v, wanted + n)) return true;
+    // An earlier tight growth may have left exactly the room needed.
+    return wanted == v->pcm_capacity || grow_channels(v, wanted);
 }
 
 // Predicts the lead-in [0, centre) backwards in time from the first real
-// samples, by running the predictor on the reversed signal.
+// samples, by running the predictor on the reversed signal. Each channel is
+// reversed in place and turned back, as the first write may be a whole
+// recording and a copy of it would double the memory needed.
 void extrapolate_start(vorbis_dsp *v) {
     v->extrapolated = 1;
     const int fill = v->pcm_fill;
     const int real = fill - v->centre;
     if (real <= 2 * kLpcOrder) return;  // too little audio: the lead-in stays silent
-    std::vector<float> work(static_cast<size_t>(fill));
     float coeff[kLpcOrder];
     for (int c = 0; c < v->info->channels; ++c) {
-        const float *pcm = v->pcm[c];
-        for (int j = 0; j < fill; ++j) work[j] = pcm[fill - 1 - j];
-        lpc_estimate(work.data(), coeff, real, kLpcOrder);
-        lpc_extend(coeff, work.data() + real - kLpcOrder, kLpcOrder, work.data() + real, v->centre);
-        float *out = v->pcm[c];
-        for (int j = 0; j < fill; ++j) out[fill - 1 - j] = work[j];
+        float *pcm = v->pcm[c];
+        std::reverse(pcm, pcm + fill);
+        lpc_estimate(pcm, coeff, real, kLpcOrder);
+        lpc_extend(coeff, pcm + real - kLpcOrder, kLpcOrder, pcm + real, v->centre);
+        std::reverse(pcm, pcm + fill);
     }
 }
 
+// Ends the stream in silence: zeroes everything after the last real sample
+// and leaves nothing to predict.
+void silence_tail(vorbis_dsp *v) {
+    for (int c = 0; c < v->info->channels; ++c)
+        std::fill(v->pcm[c] + v->eos_mark, v->pcm[c] + v->pcm_fill, 0.f);
+    backend_of(v)->predicted = v->pcm_fill;
+}
+
 // Sets up the prediction of the three long blocks after the last real
-// sample; dsp_predict_until carries it out as far as it is read.
+// sample; dsp_predict_until carries it out as far as it is read. The tail is
+// silent instead after too little audio or without memory for the predictor.
 void extrapolate_end(vorbis_dsp *v) {
     codec_backend *b = backend_of(v);
     const codec_setup *ci = setup_of(v->info);
@@ -63,12 +90,14 @@
     const int channels = v->info->channels;
     b->predicted = end;
     if (end <= 2 * kLpcOrder) {
-        for (int c = 0; c < channels; ++c)
-            for (int i = end; i < v->pcm_fill; ++i) v->pcm[c][i] = 0.f;
-        b->predicted = v->pcm_fill;
+        silence_tail(v);
         return;
     }
     if (!b->tail_coeff) b->tail_coeff = static_cast<float *>(std::malloc(sizeof(float) * kLpcOrder * channels));
+    if (!b->tail_coeff) {
+        silence_tail(v);
+        return;
+    }
     const int m = ci->block_sizes[1] < end ? ci->block_sizes[1] : end;
     for (int c = 0; c < channels; ++c) lpc_estimate(v->pcm[c] + end - m, b->tail_coeff + kLpcOrder * c, m, kLpcOrder);
 }
@@ -115,6 +144,8 @@
     if (v->eos_mark) return 0;
     if (!v->extrapolated) extrapolate_start(v);
     const int tail = 3 * ci->block_sizes[1];
+    // Without room for the tail the stream stays open, and the end signal may
+    // be sent again.
     if (!reserve(v, tail)) return MELOD_EINVAL;
     v->eos_mark = v->pcm_fill;
     v->pcm_fill += tail;
